Exporting a long report to text, CSV or HTML builds the complete document in memory twice, once as a string and once as UTF-8, before a single byte is written. This comes on top of the prepared pages, so the cost grows with the page count, and it is paid even when the target file cannot be opened. The three file exports should need working memory for about one page of output at a time, and should stop composing once writing fails. File contents, the text-returning functions, error reporting, the kept pages and the end-of-print notification must stay as they are.

The three file exports share one shape. ExportarTXT, ExportarCSV and ExportarHTML each make sure that the pages exist, call the matching Texto function, convert its result with toUtf8 and pass the bytes to expEscribir. expEscribir opens a QSaveFile, writes everything in one call and commits. That is easy to read, but the whole document has to exist before the file is even opened.

The document also exists twice. The QString returned by TextoTXT is a temporary that lives until the end of the full expression, so during the write both the UTF-16 text and its UTF-8 copy are held. The CSV has a third structure while it is being composed: FilasDelimitadas returns a vector with a row of pointers for every data band of every page, and TextoCSV walks it only once.

Some numbers show the scale. Take a text export of 1000 pages, each with 60 lines of 80 ASCII characters. A page gives 60 times 81 characters plus the form feed, which is 4861. Under the present lines the string holds 4,861,000 characters, or 9,722,000 bytes in UTF-16, and the byte array holds another 4,861,000 bytes, so about 14.6 MB is alive at the moment of writing. If each page is handed over as soon as it is composed, the same two buffers hold 9,722 and 4,861 bytes, and the page count no longer matters.

The composing code is already organised by page: the text loop and the HTML loop both finish one page before they touch the next. What is missing is somewhere to send a finished page other than the end of a growing string. So I let the composing functions take a destination, TDestinoTexto, which receives a piece of text and answers whether to go on. A TCompositor is then anything that feeds a whole document into such a destination.

Two destinations are enough. expTextoEntero appends every piece to a QString and always answers true, and TextoTXT, TextoCSV and TextoHTML become thin calls to it. expEscribir encodes each piece and writes it to the QSaveFile, answering false when the write falls short. Because the string functions and the file exports run the same composer, they cannot drift apart, which would be the danger of writing a second set of loops just for files.

The report offers another route, PrepararEntregando, which hands over each page once it is finished and need not keep it. It would save the prepared pages too, but it does not suit these exports. The text layout takes minX and minY over all the pages before it writes the first one, so it needs them all at hand. Callers also read PreparedPages after an export, and one test compares the CSV file with TextoCSV of those same pages. I therefore leave preparation as it is and reduce only what the exports themselves allocate.

Encoding in pieces is safe only if no character is split between two of them, since toUtf8 keeps no state from one call to the next. A surrogate pair cut in half would come out as replacement characters. Here every text page ends in a form feed, and the HTML head, tables and closing tags end in a line break, as does every CSV piece that is not empty. The boundaries therefore always fall after an ASCII character, and the joined bytes equal the encoding of the whole text. I note that beside the write, because a later composer has to respect it.

For the CSV I split the row gathering in two. expTitulos returns the title row from the first page, with the same sort by left edge and the same fallback to the marked items, and it returns nothing when there are no pages. expFilasDeDatos returns the data rows of a single page. FilasDelimitadas must keep its signature and result because the workbook writer shares it, so it now joins those two, and ConTitulos is simply whether the title row has any texts.

A small case confirms that the CSV stays the same. Suppose the titles are Pieza and Precio, page one has the detail Tornillo with 2,50, and page two has Tuerca with 0,80. Today one string, "Pieza;Precio\nTornillo;2,50\nTuerca;0,80\n", is built and written at once. With the composer the destination receives "Pieza;Precio\n", then "Tornillo;2,50\n", then "Tuerca;0,80\n". Joined in memory or in the file, they are the same characters in the same order.

Failure handling gets slightly better without changing its result. The condition in expEscribir is still open, then write, then commit, each tried only if the one before succeeded, and Error still takes errorString from the same QSaveFile. The difference is that composing now sits in the middle, so a folder that does not exist costs no composing at all. A write that fails halfway makes the destination answer false, and the composer returns at once instead of working through the remaining pages.

Writing in many calls raises the question of a half-written file. QSaveFile already answers it: it writes aside and puts the file in place only on commit. When the composer returns false, commit is not reached and the object is destroyed, which discards the partial output and leaves any earlier file untouched. That guarantee is what lets me write before I know that the whole document will succeed.

The empty cases need a check as well. With no pages the text and the CSV send nothing, so the file is created empty, as it is now, and the HTML still sends its head and its closing tags. A page without data bands gives an empty CSV piece. Writing zero bytes returns zero, which equals the size of the piece, so it does not count as a failure.

The three Exportar functions repeat the sequence of preparing, writing and notifying, so I bring it together in expExportar, which replaces expPreparado and its constant true result. NotificarFinImpresion still fires after the attempt, whether or not the file was written. The lambdas read PreparedPages and ReportTitle only when the composer runs, which is after Prepare, so a title set by a handler during preparation is still picked up. ExportarCSV now names ";" itself, because the composer has no default separator; it is the default that TextoCSV declares.

Tests should pin down equality rather than memory. For a report of several pages, the bytes of each exported file should equal the UTF-8 of the matching Texto function, with accented text and a character outside the basic plane in the last item of a page, so that the boundaries are exercised. A second test should export over an existing file and to a folder that does not exist, expecting false, a filled Error and one AfterPrint call in the latter case. The separator and title expectations that already exist for TextoCSV cover the split of the row gathering.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fw::report {
 
@@ -66,12 +67,35 @@
     return T.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
 }
 
-bool expEscribir(const QString& Archivo, const QByteArray& Datos, QString* Error)
+// Takes the next piece of a document; false stops the composing.
+using TDestinoTexto = std::function<bool(const QString&)>;
+// Hands a document over piece by piece; false when the destination stopped it.
+using TCompositor = std::function<bool(const TDestinoTexto&)>;
+
+// The whole document as one string.
+QString expTextoEntero(const TCompositor& Componer)
+{
+    QString salida;
+    Componer([&salida](const QString& Trozo) {
+        salida += Trozo;
+        return true;
+    });
+    return salida;
+}
+
+// The document written to a file as it is composed: only one piece is held at a time.
+bool expEscribir(const QString& Archivo, const TCompositor& Componer, QString* Error)
 {
     // QSaveFile writes aside and puts the file in place only at commit, so a failed open, write or
     // commit leaves a file already there as it was.
     QSaveFile f(Archivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Datos) != Datos.size() || !f.commit()) {
+    // Each piece is encoded by itself. That is safe because a piece ends in a line break or a form
+    // feed, never in the middle of a character.
+    const auto escribir = [&f](const QString& Trozo) {
+        const QByteArray datos = Trozo.toUtf8();
+        return f.write(datos) == datos.size();
+    };
+    if (!f.open(QIODevice::WriteOnly) || !Componer(escribir) || !f.commit()) {
         if (Error)
             *Error = f.errorString();
         return false;
@@ -79,20 +103,13 @@
     return true;
 }
 
-} // namespace
-
-// The rows of the delimited exports (CSV, workbook): the titles once, then
-// every data band. Shared with the workbook writer.
-std::vector<std::vector<const TElementoPagina*>> FilasDelimitadas(const TQRPreparedPages& Paginas, bool& ConTitulos)
-{
-    // The rows point into Paginas, which must outlive them. ConTitulos tells the caller whether
-    // the first row holds titles instead of data.
-    std::vector<std::vector<const TElementoPagina*>> filas;
-    ConTitulos = false;
+// The title row of the delimited exports; empty when there are no pages or no titles.
+std::vector<const TElementoPagina*> expTitulos(const TQRPreparedPages& Paginas)
+{
+    std::vector<const TElementoPagina*> titulos;
     if (Paginas.PageCount() == 0)
-        return filas;
+        return titulos;
     const TPaginaPreparada& primera = Paginas.Page(1);
-    std::vector<const TElementoPagina*> titulos;
     for (const TBandaImpresa& b : primera.Bandas)
         if (b.Tipo == TQRBandType::ColumnHeader)
             for (const auto* e : expTextos(b))
@@ -104,25 +121,49 @@
             for (const auto* e : expTextos(b))
                 if (e->EsTituloColumna)
                     titulos.push_back(e);
-    if (!titulos.empty()) {
-        // Titles may come from several bands, so they are sorted again as one row, by left edge
-        // only; those with equal edges stay in the order they were gathered.
-        std::stable_sort(titulos.begin(), titulos.end(),
-                         [](const auto* a, const auto* b) { return a->Rect.left() < b->Rect.left(); });
-        filas.push_back(titulos);
-        ConTitulos = true;
-    }
+    // Titles may come from several bands, so they are sorted again as one row, by left edge
+    // only; those with equal edges stay in the order they were gathered.
+    std::stable_sort(titulos.begin(), titulos.end(),
+                     [](const auto* a, const auto* b) { return a->Rect.left() < b->Rect.left(); });
+    return titulos;
+}
+
+// The data rows of one page: one for each data band that has texts.
+std::vector<std::vector<const TElementoPagina*>> expFilasDeDatos(const TPaginaPreparada& Pagina)
+{
+    std::vector<std::vector<const TElementoPagina*>> filas;
+    for (const TBandaImpresa& b : Pagina.Bandas)
+        if (expBandaDeDatos(b.Tipo)) {
+            auto textos = expTextos(b);
+            if (!textos.empty())
+                filas.push_back(std::move(textos));
+        }
+    return filas;
+}
+
+} // namespace
+
+// The rows of the delimited exports, all at once: the titles once, then
+// every data band. For the workbook writer; the CSV goes page by page.
+std::vector<std::vector<const TElementoPagina*>> FilasDelimitadas(const TQRPreparedPages& Paginas, bool& ConTitulos)
+{
+    // The rows point into Paginas, which must outlive them. ConTitulos tells the caller whether
+    // the first row holds titles instead of data.
+    std::vector<std::vector<const TElementoPagina*>> filas;
+    auto titulos = expTitulos(Paginas);
+    ConTitulos = !titulos.empty();
+    if (ConTitulos)
+        filas.push_back(std::move(titulos));
     for (const TPaginaPreparada& p : Paginas.Pages())
-        for (const TBandaImpresa& b : p.Bandas)
-            if (expBandaDeDatos(b.Tipo)) {
-                auto textos = expTextos(b);
-                if (!textos.empty())
-                    filas.push_back(std::move(textos));
-            }
+        for (auto& fila : expFilasDeDatos(p))
+            filas.push_back(std::move(fila));
     return filas;
 }
 
-QString TextoTXT(const TQRPreparedPages& Paginas)
+namespace {
+
+// The composers: each hands its document over in pieces no longer than a page.
+bool expComponerTXT(const TQRPreparedPages& Paginas, const TDestinoTexto& Destino)
 {
     // The text's origin is the top-left corner of everything written, so the
     // page margins do not turn into blank columns and lines.
@@ -136,8 +177,8 @@
                     minX = std::min(minX, e.Rect.left());
                     minY = std::min(minY, e.Rect.top());
                 }
-    QString salida;
     for (const TPaginaPreparada& p : Paginas.Pages()) {
+        QString salida;
         QStringList lineas;
         // Writes t over the page's character grid, adding lines and padding with blanks as needed:
         // "abc" at column 5 of an empty line first makes it 8 long, then fills columns 5 to 7.
@@ -185,30 +226,43 @@
         // A page without texts still gives its form feed, so the count of form feeds matches that
         // of pages.
         salida += u'\f';
-    }
-    return salida;
-}
-
-QString TextoCSV(const TQRPreparedPages& Paginas, QChar Separador)
-{
-    bool titulos = false;
-    QString salida;
-    for (const auto& fila : FilasDelimitadas(Paginas, titulos)) {
+        if (!Destino(salida))
+            return false;
+    }
+    return true;
+}
+
+bool expComponerCSV(const TQRPreparedPages& Paginas, QChar Separador, const TDestinoTexto& Destino)
+{
+    const auto linea = [Separador](const std::vector<const TElementoPagina*>& Fila) -> QString {
         QStringList campos;
-        for (const auto* e : fila)
+        for (const auto* e : Fila)
             campos << expCampoCSV(e->Texto, Separador);
         // Rows are not padded to a common width: each has as many fields as its band has texts.
-        salida += campos.join(Separador) + u'\n';
-    }
-    return salida;
-}
-
-QString TextoHTML(const TQRPreparedPages& Paginas, const QString& Titulo)
-{
-    QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + expHtml(Titulo)
-                + QStringLiteral("</title>\n</head>\n<body>\n");
+        return campos.join(Separador) + u'\n';
+    };
+    const auto titulos = expTitulos(Paginas);
+    if (!titulos.empty() && !Destino(linea(titulos)))
+        return false;
     for (const TPaginaPreparada& p : Paginas.Pages()) {
-        h += QStringLiteral("<table class=\"pagina\" id=\"pagina%1\">\n").arg(p.Numero);
+        QString salida;
+        for (const auto& fila : expFilasDeDatos(p))
+            salida += linea(fila);
+        if (!Destino(salida))
+            return false;
+    }
+    return true;
+}
+
+bool expComponerHTML(const TQRPreparedPages& Paginas, const QString& Titulo, const TDestinoTexto& Destino)
+{
+    const QString cabeza =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + expHtml(Titulo)
+        + QStringLiteral("</title>\n</head>\n<body>\n");
+    if (!Destino(cabeza))
+        return false;
+    for (const TPaginaPreparada& p : Paginas.Pages()) {
+        QString h = QStringLiteral("<table class=\"pagina\" id=\"pagina%1\">\n").arg(p.Numero);
         for (const TBandaImpresa& b : p.Bandas) {
             // Unlike the CSV, bands of every type on every page are taken, so page headers and
             // column titles repeat in each table.
@@ -226,48 +280,64 @@
             h += QStringLiteral("</tr>\n");
         }
         h += QStringLiteral("</table>\n");
-    }
-    h += QStringLiteral("</body>\n</html>\n");
-    return h;
-}
-
-namespace {
-
-bool expPreparado(TQuickRep& Report)
+        if (!Destino(h))
+            return false;
+    }
+    return Destino(QStringLiteral("</body>\n</html>\n"));
+}
+
+// What the file exports share: the pages made, the file written, the end notified.
+bool expExportar(TQuickRep& Report, const QString& Archivo, const TCompositor& Componer, QString* Error)
 {
     // Pages already prepared are used as they are, and a preparation under way is not started a
     // second time.
     if (Report.PageCount() == 0 && !Report.Preparing())
         Report.Prepare();
-    return true;
-}
-
-} // namespace
-
-bool ExportarTXT(TQuickRep& Report, const QString& Archivo, QString* Error)
-{
-    expPreparado(Report);
-    const bool ok = expEscribir(Archivo, TextoTXT(Report.PreparedPages()).toUtf8(), Error);
+    const bool ok = expEscribir(Archivo, Componer, Error);
     // Notified whether or not the file could be written, and only after the attempt; the result is
     // kept in ok meanwhile.
     Report.NotificarFinImpresion();
     return ok;
 }
 
+} // namespace
+
+QString TextoTXT(const TQRPreparedPages& Paginas)
+{
+    return expTextoEntero([&](const TDestinoTexto& Destino) { return expComponerTXT(Paginas, Destino); });
+}
+
+QString TextoCSV(const TQRPreparedPages& Paginas, QChar Separador)
+{
+    return expTextoEntero([&](const TDestinoTexto& Destino) { return expComponerCSV(Paginas, Separador, Destino); });
+}
+
+QString TextoHTML(const TQRPreparedPages& Paginas, const QString& Titulo)
+{
+    return expTextoEntero([&](const TDestinoTexto& Destino) { return expComponerHTML(Paginas, Titulo, Destino); });
+}
+
+bool ExportarTXT(TQuickRep& Report, const QString& Archivo, QString* Error)
+{
+    const auto componer = [&](const TDestinoTexto& Destino) { return expComponerTXT(Report.PreparedPages(), Destino); };
+    return expExportar(Report, Archivo, componer, Error);
+}
+
 bool ExportarCSV(TQuickRep& Report, const QString& Archivo, QString* Error)
 {
-    expPreparado(Report);
-    const bool ok = expEscribir(Archivo, TextoCSV(Report.PreparedPages()).toUtf8(), Error);
-    Report.NotificarFinImpresion();
-    return ok;
+    // The separator is the one TextoCSV takes by default.
+    const auto componer = [&](const TDestinoTexto& Destino) {
+        return expComponerCSV(Report.PreparedPages(), u';', Destino);
+    };
+    return expExportar(Report, Archivo, componer, Error);
 }
 
 bool ExportarHTML(TQuickRep& Report, const QString& Archivo, QString* Error)
 {
-    expPreparado(Report);
-    const bool ok = expEscribir(Archivo, TextoHTML(Report.PreparedPages(), Report.ReportTitle).toUtf8(), Error);
-    Report.NotificarFinImpresion();
-    return ok;
+    const auto componer = [&](const TDestinoTexto& Destino) {
+        return expComponerHTML(Report.PreparedPages(), Report.ReportTitle, Destino);
+    };
+    return expExportar(Report, Archivo, componer, Error);
 }
 
 } // namespace fw::report
